SaveScreenshot logs "Saved Screenshot: screenNNN.tga" even when the image could not be written in full, for example because the disk filled up partway. The user is told the screenshot exists, but finds a truncated file that also occupies one of the numbered names. A screenshot should be announced as saved only when its whole file has been written and closed without error. Otherwise the log should carry the error "Unable to write screenNNN.tga" instead, and the incomplete file should be removed so that its number is free again. Successful screenshots must keep their present contents and log lines.

SaveScreenshot creates the file, logs "Saving %s", reads the pixels, swaps red and blue, and then makes three fwrite calls followed by fclose. It uses none of the four results. The next statement logs "Saved Screenshot: %s" unconditionally, so that line really means only that the function got this far. When the disk fills up during the writes, the log reports success for a file that a TGA loader can probably not read.

Take a 640 by 480 window. The pixels take 640 * 480 * 4 = 1228800 bytes, and the two header parts add 12 and 6, so a complete file has 1228818 bytes. If the disk has room for only 100000 bytes, the third fwrite returns less than 1228800. Today that count is dropped, the log says "Saved Screenshot: screen000.tga", and a truncated screen000.tga stays on disk. With the results checked, the log says "Unable to write screen000.tga" and the file is removed.

Checking fwrite alone is not enough, because the stream is buffered. A 2 by 2 window gives 16 bytes of pixels and a file of 34 bytes, which probably fits in the stream's buffer completely. All three fwrite calls then return their full counts, and the write to disk first happens inside fclose. If the disk is full, only fclose reports it. The file therefore counts as complete when each fwrite returned its full count and fclose returned 0.

I could call fflush after the writes and test that instead, but fclose can still fail afterwards on some file systems, so its result would have to be checked anyway. Testing ferror just before fclose has the same gap as testing fwrite alone: it cannot see an error that has not happened yet. Checking fclose directly covers both situations with one call.

The allocation failure branch already does the right thing with an unusable file: it closes it and removes it, so that a failed screenshot leaves nothing behind. A failed write needs the same treatment, with the extra condition that the close itself can turn a good file into a bad one. I put this into one helper, FinishScreenshotFile, which takes whether the contents are complete, closes the file, removes it if either step failed, and returns whether it was kept. The allocation branch passes false, and the normal path passes the result of the writes. Both paths then follow a single rule for what happens to the file.

Removing by name is safe here because CreateScreenshotFile creates the file exclusively, so the name belongs to this call and not to an older screenshot. The removal also matters for numbering. A truncated file left behind would make the next call find that name taken and move on, so repeated attempts on a full disk could use up numbers with useless files. I close before removing, as the allocation branch does now, because Windows normally refuses to delete a file that is still open.

The three writes move into WriteImage, together with the second header part. Joining them with && means that a short first write skips the others, which is fine because the file is discarded anyway. The header bytes, their order and the pixel data stay as they are, so a good screenshot is byte for byte the same. A window with zero width or height gives bytes equal to 0. In that case the last fwrite returns 0, which equals the requested count, so a file with only a header is still saved rather than treated as a failure.

The new message goes through errorLog.Error, since the user has already read "Saving %s" and needs to know how it ended. I log it after the file is removed, because the log appends to a file of its own, which may well be on the same full disk, and the space just released gives that line a better chance of being written. The case Creation::Failed stays silent as before. Its comment says that there is no message for having nowhere to write, which would be misleading next to the new error, so I reword it to say that nothing has been announced at that point. The pixels are freed once the writes are done, so the failure return does not need a free of its own.

SaveScreenshot returns void, and demo/frame.cpp just calls it, so callers need no change. The visible difference is limited to the log and the directory after a failed write.

A test should pin down both failure points. On Linux, a file size limit with SIGXFSZ ignored makes writes fail: a large image should then fail in fwrite, and one smaller than the stream buffer but above the limit should fail in fclose. In both cases the test expects the "Unable to write" line, no "Saved Screenshot" line and no screen000.tga, and a further call without the limit should take screen000.tga again. The limit must leave room for the log file. A normal save should still produce the 18 header bytes, the pixels and both Info lines.

@@ -58,6 +58,18 @@
     return Creation::AllTaken;
 }
 
+// Closes a file made by CreateScreenshotFile and keeps it only if it is complete; returns whether
+// it was kept. The stream is buffered, so a full disk may show only when fclose writes out the
+// rest. Removing an incomplete file also frees its number, and cannot hit anything older: the
+// name was free until this screenshot took it.
+bool FinishScreenshotFile(const char* name, std::FILE* file, bool complete) {
+    if (std::fclose(file) != 0)
+        complete = false;
+    if (!complete)
+        std::remove(name);
+    return complete;
+}
+
 bool ScreenBytes(int width, int height, std::size_t* bytes) {
     if (width < 0 || height < 0)
         return false;
@@ -67,6 +79,21 @@
         return false;
     *bytes = w * h * 4;
     return true;
+}
+
+// Writes the header and the pixels, which are already in the file's blue, green, red, alpha order.
+// False if any part was cut short; true still leaves the final flush to FinishScreenshotFile.
+bool WriteImage(std::FILE* file, int width, int height, const unsigned char* pixels,
+                std::size_t bytes) {
+    const unsigned char headerEnd[6] = {static_cast<unsigned char>(width & 0xFF),
+                                        static_cast<unsigned char>((width >> 8) & 0xFF),
+                                        static_cast<unsigned char>(height & 0xFF),
+                                        static_cast<unsigned char>((height >> 8) & 0xFF),
+                                        32,
+                                        0};
+    return std::fwrite(tgaHeaderStart, 1, sizeof(tgaHeaderStart), file) == sizeof(tgaHeaderStart) &&
+           std::fwrite(headerEnd, 1, sizeof(headerEnd), file) == sizeof(headerEnd) &&
+           std::fwrite(pixels, 1, bytes, file) == bytes;
 }
 
 struct GLErrorText {
@@ -96,8 +123,9 @@
         errorLog.Error("No space to save screenshot - 0-999 exist");
         return;
     case Creation::Failed:
-        // Nowhere to write (a read-only directory, no space left): there is no message for it, and
-        // nothing has been read or allocated yet, so the screenshot is dropped without a word.
+        // Nowhere to create a file (a read-only directory, no space left): nothing has been
+        // announced, read or allocated yet, so the screenshot is dropped without a word. Only a
+        // write that fails after the "Saving" line below is reported.
         return;
     }
 
@@ -109,10 +137,8 @@
         pixels = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
     if (!pixels) {
         errorLog.Error("Unable to allocate memory for screen data");
-        // The file was created empty a moment ago by this call; remove it so a failed screenshot
-        // leaves nothing behind.
-        std::fclose(file);
-        std::remove(name);
+        // The file is still empty; a failed screenshot leaves nothing behind.
+        FinishScreenshotFile(name, file, false);
         return;
     }
 
@@ -123,19 +149,15 @@
         pixels[i + 2] = red;
     }
 
-    const unsigned char headerEnd[6] = {static_cast<unsigned char>(width & 0xFF),
-                                        static_cast<unsigned char>((width >> 8) & 0xFF),
-                                        static_cast<unsigned char>(height & 0xFF),
-                                        static_cast<unsigned char>((height >> 8) & 0xFF),
-                                        32,
-                                        0};
-    std::fwrite(tgaHeaderStart, 1, sizeof(tgaHeaderStart), file);
-    std::fwrite(headerEnd, 1, sizeof(headerEnd), file);
-    std::fwrite(pixels, 1, bytes, file);
-    std::fclose(file);
+    const bool written = WriteImage(file, width, height, pixels, bytes);
+    std::free(pixels);
+    // Reported after the removal: the log may need the space that the incomplete file took.
+    if (!FinishScreenshotFile(name, file, written)) {
+        errorLog.Error("Unable to write %s", name);
+        return;
+    }
 
     errorLog.Info("Saved Screenshot: %s", name);
-    std::free(pixels);
 }
 
 void WINDOW::CheckGLError() {
